The currency cards row loses the reader's place too easily. When new figures arrive while the row is on screen, every card is replaced: the row jumps back to its start and the keyboard focus on a figure is gone. Tabbing to a figure on a card that is cut off does not bring that card to rest on a card's edge, and narrowing the window at the row's end can leave the row between two cards. The row should keep its currency and focused figure across new data, show a card reached with Tab, and rest on an edge after a width change.

The row is built around one promise, that it comes to rest on a card's edge, or at its end when the last cards no longer reach past the view. Wheel turns, scroll bar steps and a released drag keep that promise through steppedOffset and restingOffset. Three other events move the row or its contents without going through those functions: new data, keyboard focus and a change of width. All three cost the reader their place, so I treat them as one piece of work.

The data case is the worst. setData deletes the old cards, builds new ones and finishes with layoutCards. Nothing records which currency the row stood on or which figure had the focus. The focused button is destroyed with its card, so the focus cannot survive.

The offset is lost in a less obvious way. Qt creates a child of a visible parent as hidden, and adding it to a layout only schedules it to be shown later. A layout gives hidden widgets no room, so when layoutCards activates the strip's layout straight after addWidget, a strip on screen shrinks to almost nothing. The scroll bar's range shrinks with it, and its value falls to 0. The cards appear a moment later, but the offset is already gone.

Take four currencies in a view 600 wide. Each card gets the least width of 280 with 12 between cards, so the edges are 0, 292, 584 and 876, the strip is 1156 wide and the row scrolls to 556. If the reader rests at 292 on the second currency and setData runs with the same rows, the row on screen ends up at 0. With the change it returns to 292, because the place is recorded before the cards go and applied after the new ones are laid out.

To make that possible, layoutCards has to show each card as soon as it joins the strip's layout. The card's fixed width is already set by then, and the activate call that follows sees every card, so the x positions and the range are correct when I read them. In a view that is not on screen, show only marks the card as wanted. A welcome side effect is that the height asked for at the end of layoutCards now counts the new cards at once.

I record the place by currency and not by offset or card index. A currency can appear or disappear between two calls, and then an index points at a different card. I keep the currency of the leading card and how far past its edge the row stands. The second part matters at the row's end: 556 is 264 past the edge at 292, and snapping to that edge would pull the row away from its end. After the rebuild I add the distance back, cap the sum at the bar's maximum and pass it through restingOffset, so unchanged data gives 556 again.

Two cases need their own rule. If the leading currency is gone, the old offset is the best guess, again capped and brought to rest. If the row stood at 0, it should stay at 0 whatever happens to the rows; otherwise a currency inserted in front of the first card would arrive scrolled out of sight.

For the focus I keep the currency and the button's index among the card's four figures. I read the window's focusWidget instead of asking each button hasFocus, because the latter is false while another window is active, and data may well arrive at that time. When the figure has no amount any more its button is disabled and cannot take the focus, so the card's head button takes it. If the currency has disappeared, I leave the focus alone.

Keyboard movement is the second event. Inside the row, Qt's scroll area scrolls a newly focused child into view with its own margin, which has nothing to do with card edges. When the focus comes in from outside the row, for example with Shift+Tab from something below it, I expect the row not to scroll at all. Watching FocusIn on the buttons covers both, and this view already has an eventFilter. The filter runs before Qt's own scrolling, which then finds the button in view and has nothing to do as long as a whole card fits.

The offset for a focused card follows a simple rule. A card that is whole in the view leaves the row where it is, one that starts before the offset becomes the leading card, and one cut off on the right moves the row to the first edge that shows it whole. At 600 wide and offset 0, the third card spans 584 to 864, so the row must stand at 264 or more and goes to 292. The fourth card needs 556; the next edge is 584, and the maximum caps it at 556. A card wider than the view is shown from its own edge.

Only the Tab and Backtab focus reasons may move the row. A mouse press can also give a button the focus, and sliding the card away between press and release could cost the reader the click. The restored focus uses OtherFocusReason, so it does not scroll the row either. Watching the buttons also means that wheel events over them pass through the same filter, so I restrict the wheel branch to the viewport and the bar. A sideways turn over a figure is then handled where it is handled today, and its angle is counted only there.

Deleting the cards needs some care as well. The filter walks m_cards, and deleting a focused widget can cause focus changes. I therefore empty m_cards first and delete from a local copy, so that the filter cannot meet a pointer to a deleted card.

The width case is small. resizeEvent calls layoutCards and leaves the offset alone. At the row's end in a view 600 wide the offset is 556; narrowed to 500, the maximum becomes 656 and 556 is neither an edge nor the end. Calling settle afterwards takes the row to 584, the nearest stop. I skip this when there are no cards, because I do not want to rely on how restingOffset treats an empty list of edges.

Tests should use a shown view with four currencies. They should check that a second setData keeps 292 and 556, that removing the leading currency still ends on a stop, and that a row at 0 stays at 0 when a currency appears in front. They should also check that the focus returns to the same figure, or to the head button when that figure loses its amount, that Tab to the third card gives 292 while a mouse press moves nothing, and that narrowing from 600 to 500 at the end gives 584. Callers keep using setData as they do now, and its signature and the signals do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows one card per currency in a row that scrolls sideways, with a note on history coverage
- * beneath. setData() replaces the cards, passes their signals on with the currency added, and ends
- * in layoutCards(), which gives them all one width derived from m_availableWidth. rowHeight()
- * answers what height the row needs at a proposed width without changing the layout. Wheel, arrow,
- * page and drag movements all settle on offsets computed from the cards' x positions, so the strip
- * must be laid out before they are read.
+ * beneath. setData() replaces the cards, passes their signals on with the currency added, lays them
+ * out with layoutCards(), which gives them all one width derived from m_availableWidth, and then
+ * puts the row and the keyboard focus back where the reader had them. rowHeight() answers what
+ * height the row needs at a proposed width without changing the layout. Wheel, arrow, page, drag
+ * and focus movements all settle on offsets computed from the cards' x positions, so the strip must
+ * be laid out before they are read.
  */
 #include "dashboard/DashboardFundsView.h"
 
@@ -23,6 +24,7 @@
 #include "shared/OverviewRule.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -305,6 +307,72 @@
 private:
     std::function<int(int)> m_rowHeight;
 };
+
+// A card's figures in a fixed order, so that an index names the same figure on any card.
+QList<QWidget *> figureButtons(const CurrencyReportCard *card)
+{
+    return { card->headButton(), card->incomeButton(), card->expenseButton(),
+             card->surplusButton() };
+}
+
+CurrencyReportCard *cardOf(const QList<CurrencyReportCard *> &cards, const QString &currency)
+{
+    for (CurrencyReportCard *card : cards) {
+        if (card->currency() == currency)
+            return card;
+    }
+    return nullptr;
+}
+
+// Where the reader is in the row, in terms that outlive its cards.
+struct RowPlace
+{
+    int offset = 0;
+    // The last card that starts at or before the offset, and how far past its edge the row stands.
+    QString leadingCurrency;
+    int pastEdge = 0;
+    // The figure with the keyboard focus, as an index into figureButtons(); -1 when none has it.
+    QString focusedCurrency;
+    qsizetype focusedButton = -1;
+};
+
+RowPlace rowPlace(const QList<CurrencyReportCard *> &cards, int offset, QWidget *focused)
+{
+    RowPlace place;
+    place.offset = offset;
+    for (const CurrencyReportCard *card : cards) {
+        if (card->x() <= offset) {
+            place.leadingCurrency = card->currency();
+            place.pastEdge = offset - card->x();
+        }
+        const qsizetype button = figureButtons(card).indexOf(focused);
+        if (button >= 0) {
+            place.focusedCurrency = card->currency();
+            place.focusedButton = button;
+        }
+    }
+    return place;
+}
+
+// The offset at which `card` is whole in a view `viewWidth` wide: the present one if it is whole
+// already, else the nearest card edge, or the row's end, that shows it.
+int revealingOffset(const QList<int> &edges, const QScrollBar *bar, const QWidget *card,
+                    int viewWidth)
+{
+    const int offset = bar->value();
+    if (card->x() < offset)
+        return card->x();
+    const int end = card->x() + card->width();
+    if (end <= offset + viewWidth)
+        return offset;
+    // A card wider than the view is shown from its own edge.
+    const int least = std::min(card->x(), end - viewWidth);
+    for (const int edge : edges) {
+        if (edge >= least)
+            return std::min(edge, bar->maximum());
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -385,10 +453,16 @@
                                  const QString &locale,
                                  const QMap<QString, QString> &transactionColors)
 {
+    // The window's focus widget is asked for, since hasFocus() is false while another window is
+    // active.
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const RowPlace place = rowPlace(m_cards, bar->value(), window()->focusWidget());
     // Deleting a card also takes it out of the strip's layout, so no stale items are left for
-    // rowHeight() to measure.
-    qDeleteAll(m_cards);
+    // rowHeight() to measure. The list is emptied first, because a deletion can move the focus and
+    // eventFilter() must not meet a deleted card then.
+    const QList<CurrencyReportCard *> replaced = m_cards;
     m_cards.clear();
+    qDeleteAll(replaced);
     for (const CurrencyFundsSummary &row : rows) {
         // A currency without a comparison still gets a card, which then shows the row's own
         // figures as unconfirmed history.
@@ -413,6 +487,10 @@
                                  LedgerFlowDirection flow) {
                     emit openMetric(currency, title, ids, flow);
                 });
+        // Watched so that a figure reached with Tab brings its card into view.
+        const QList<QWidget *> buttons = figureButtons(card);
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
         m_cards.append(card);
     }
     // The note is set before layoutCards(), because its text and visibility count towards the
@@ -421,6 +499,24 @@
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     layoutCards();
+    if (m_cards.isEmpty())
+        return;
+    // A row at its start stays there, so that a currency new in front of the others is seen.
+    if (place.offset > 0) {
+        const CurrencyReportCard *leading = cardOf(m_cards, place.leadingCurrency);
+        const int offset = leading ? leading->x() + place.pastEdge : place.offset;
+        scrollTo(DashboardFunds::restingOffset(cardEdges(), bar->maximum(),
+                                               std::min(offset, bar->maximum())));
+    }
+    if (place.focusedButton < 0)
+        return;
+    if (const CurrencyReportCard *card = cardOf(m_cards, place.focusedCurrency)) {
+        // A figure that has lost its amount cannot take the focus; the card's head always can.
+        QWidget *button = figureButtons(card).at(place.focusedButton);
+        if (!button->isEnabled())
+            button = card->headButton();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 qreal DashboardFundsView::cardWidth() const
@@ -457,12 +553,32 @@
     if (event->size().width() != event->oldSize().width()) {
         m_availableWidth = event->size().width();
         layoutCards();
+        // The row's end moves with the width, so a row that stood there may now be between edges.
+        if (!m_cards.isEmpty())
+            settle();
     }
 }
 
 bool DashboardFundsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab moves the row: a mouse press gives focus too, and a card that slid away before
+        // the release would lose the click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            for (const CurrencyReportCard *card : std::as_const(m_cards)) {
+                if (!card->isAncestorOf(static_cast<QWidget *>(watched)))
+                    continue;
+                scrollTo(revealingOffset(cardEdges(), m_scroll->horizontalScrollBar(), card,
+                                         m_scroll->viewport()->width()));
+                break;
+            }
+        }
+        return false;
+    }
+    // The cards' buttons are watched for focus only; a wheel turn over one goes on to the viewport.
+    if (event->type() != QEvent::Wheel
+        || (watched != m_scroll->viewport() && watched != m_scroll->horizontalScrollBar()))
         return QWidget::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
     // Turns reversed deltas back, so the same turn of the wheel moves the row the same way under
@@ -552,8 +668,12 @@
         card->setFixedWidth(width);
         // Only cards not yet in the layout are added, so a resize sets new widths without adding a
         // card twice.
-        if (m_stripLayout->indexOf(card) < 0)
+        if (m_stripLayout->indexOf(card) < 0) {
             m_stripLayout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
+            // In a row on screen the layout would show the card only later, and a hidden card gets
+            // no room when the layout is activated below.
+            card->show();
+        }
     }
     // Applies the new widths at once instead of at the next layout request, so the strip's size
     // and the cards' x positions are current for any scrolling that follows.
